The tests for channels kept beside the charted one keep just one channel at a time. Nothing would fail if two kept lines shared a scale, swapped their figures in the legend, or if the limit of three kept channels stopped holding. Please cover two kept channels with very different values over the same frames, and one channel more than the chart accepts, so a regression in either is caught.

The KeptLinesInView fixture stores values on two channels, Charted and Kept, and its constructor passes one KeptChannel, "Heater", to setKept. With a single kept line, a scale computed from that line and a scale computed over all kept lines are the same thing. A chart that mixed the two up would still satisfy the existing legend check for frames 4 to 8. One kept line also cannot show which entry is dropped when too many are passed. HistoryChart declares MaxKept as 3 and promises that more are left out, so both behaviours are already part of its contract and only the checks are missing.

I give the fixture's frames a third channel, Falling, whose value is -i. It runs from -1 down to -10 while Kept climbs from 1010 to 1100. The opposite directions matter: two rising channels would land on the same points once scaled, so swapped lines would go unnoticed. The very different magnitudes matter too. On a scale shared from -10 to 1100, the falling line would cover only 9 of 1110 units and look almost flat, whereas scaled by its own values it fills the whole band. A separate fixture would repeat the same window, chart and store for no gain, and the zoom test does not look at the extra channel.

For the positions I read valueRange() instead of writing down the axis for values 1 to 10, because how that axis is fitted is not what this test is about. The band leaves a twentieth of the axis free at each end, which is 1.1 on an axis from -1 to 21. From that I get the bottom of the band and nine equal steps up to its top. At frame 4 the rising line must be three steps above the bottom and the falling line six. At frame 1 they sit at the bottom and the top, and at frame 10 they have changed places. The legend must give "Heater: 1010 to 1100 (scaled)" and then "Cooler: -10.00 to -1.00 V (scaled)", which also pins the order and shows that each line keeps its own unit and number format.

For the limit, I pass MaxKept + 1 channels, numbered from Kept upwards and named "Line 1" to "Line 4". The legend must then hold four entries: the charted channel and Lines 1 to 3. Checking the names as well as the count makes sure that the last one is dropped, not an earlier one. Channels without stored values read 0 in ValueTable, so they are valid flat lines and need no data of their own. The loop uses MaxKept, so the test follows the constant if it is ever raised.

Both tests call show again after setKept, because the kept channels take effect from the next show. The size assertions come before any indexing, so a missing line fails cleanly instead of reading past the end of a list.

@@ -17,6 +17,7 @@
 
 constexpr int Charted = 5;
 constexpr int Kept = 7;
+constexpr int Falling = 9; // a second channel to keep, its values falling while Kept's rise
 
 struct KeptCase {
     const char* name;
@@ -76,6 +77,7 @@
             frame.time = 1254730530 + std::uint32_t(60 * i);
             frame.values[Charted] = i;
             frame.values[Kept] = 1000 + 10 * i;
+            frame.values[Falling] = -i;
         }
         chart.setKept({KeptChannel{Kept, QStringLiteral("Heater"), QString(), true}});
         chart.show(store, Charted, ChartChannel{});
@@ -85,6 +87,40 @@
     HistoryChart chart;
     testing::ValueTable store;
 };
+
+// Lines of very different values share the band: each fills it from its own lowest to its highest.
+TEST_F(KeptLinesInView, EachLineIsScaledByItsOwnValues) {
+    chart.setKept({KeptChannel{Kept, QStringLiteral("Heater"), QString(), true},
+                   KeptChannel{Falling, QStringLiteral("Cooler"), QStringLiteral("V"), false}});
+    chart.show(store, Charted, ChartChannel{});
+    const AxisRange axis = chart.valueRange();
+    // The band leaves a twentieth of the axis free at each end (1.1 of an axis from -1 to 21).
+    const double margin = 0.05 * (axis.to - axis.from);
+    const double bottom = axis.from + margin;
+    const double step = (axis.to - margin - bottom) / 9;
+    const QList<QPointF> rising = chart.keptPoints(0);
+    const QList<QPointF> falling = chart.keptPoints(1);
+    ASSERT_EQ(rising.size(), 10);
+    ASSERT_EQ(falling.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(rising[i].y(), bottom + i * step, 1e-9) << "frame " << i + 1;
+        EXPECT_NEAR(falling[i].y(), bottom + (9 - i) * step, 1e-9) << "frame " << i + 1;
+    }
+    EXPECT_EQ(chart.legend().mid(1),
+              (QStringList{"Heater: 1010 to 1100 (scaled)", "Cooler: -10.00 to -1.00 V (scaled)"}));
+}
+
+TEST_F(KeptLinesInView, ChannelsBeyondTheMostAreLeftOut) {
+    QList<KeptChannel> kept;
+    for (int i = 0; i <= HistoryChart::MaxKept; ++i)
+        kept.append(KeptChannel{Kept + i, QStringLiteral("Line %1").arg(i + 1), QString(), true});
+    chart.setKept(kept);
+    chart.show(store, Charted, ChartChannel{});
+    const QStringList legend = chart.legend();
+    ASSERT_EQ(legend.size(), 1 + HistoryChart::MaxKept);
+    for (int i = 1; i <= HistoryChart::MaxKept; ++i)
+        EXPECT_TRUE(legend.at(i).startsWith(QStringLiteral("Line %1:").arg(i))) << "line " << i;
+}
 
 // Zoomed in, the band spans what is in view, not the whole log.
 TEST_F(KeptLinesInView, TheBandFollowsTheFramesInView) {
